The closed-shell tests compare the AO particle ladder with the stored vvvv integrals at the residual level for CID only. A slip in the ladder handling of the CISD, CCD or CCSD residual could therefore go unnoticed or surface only as a wrong converged energy. The CCD driver is not run here at all, and the AO-ladder CCSD run is not checked for convergence. Please cover the ladder choice for those residuals, confirm that the CC2 residual does not depend on the stored integrals, and check CCD to convergence on both ladders. Existing checks must stay as strict.

The closed-shell methods can take the particle ladder from two sources. When `Rvvvv` names a record, the residual reads the stored integrals. When the name is empty, the residual omits the ladder and `cc_ladder_ao_r` adds it from the AO integrals. The choice should not change any result, so the natural test is to compute the same quantity both ways and compare.

At the residual level the present test does this for CID alone. It evaluates `cid_residual_r` with the stored names, then with the AO names followed by `cc_ladder_ao_r`, then with the AO names and no ladder. It requires the first two to agree to 1e-12 and the third to differ by more than 1e-4. That is a good pattern, but it says nothing about `cisd_residual_r`, `ccd_residual_r` or `ccsd_residual_r`, each of which has to honour the empty name as well.

A concrete case shows the gap. Suppose the ladder contributes 0.02 to some doubles element, and the CCD residual with the AO names ends up holding half of that before the AO part is added. The stored result then differs from the AO result by 0.01 in that element. Under the present lines the test passes, because it never evaluates CCD with the AO names. With a CCD row in the comparison, 0.01 is far above 1e-12 and the row fails under its own label.

I want the comparison to be a small table of residuals that take the names as an argument, run through one loop. Copying the three-way evaluation for each method would repeat the same lambdas, and the only part that differs is which residual is called. The table holds CID, CISD, CCD with flag 0, CCD with flag 1, and CCSD. The flag 1 row is cheap, because `ci.Foo` and `ci.Fvv` already hold the diagonal Fock blocks written for the check just above.

The rule for when the AO part is added belongs in one helper, `residual_with_ladder`. It calls the residual with the given names and adds `cc_ladder_ao_r` only if `Rvvvv` is empty. The drivers probably make the same decision internally, but the test should state it independently instead of relying on them. The evaluation without any ladder keeps calling `residual_at` directly, since the helper would put the missing term back.

The bounds carry over without loosening. The ladder is linear in the doubles and all rows use the same amplitudes `x`, so the missing contribution should have the same size in every row, and the lower bound of 1e-4 that holds for CID should hold for the others too. I also compare the singles to 1e-13, because the AO ladder is a doubles term and must not touch `ci.Gvo`. For CID and CCD the singles residual is not written at all, so in those rows the check simply confirms that nothing disturbs it.

At zero amplitudes the ladder must vanish, and the doubles residual must equal the integrals `R`. I include that for the AO route in the same loop, with the 1e-14 bound that the stored residuals already meet at T = 0. It catches a different kind of error: a pair record that still holds the contribution of the previous evaluation would show up here, because the preceding call uses nonzero amplitudes.

CC2 needs a different statement. Its doubles contain no all-virtual ladder, so adding `cc_ladder_ao_r` would be wrong. The right claim is that the residual is the same whether or not the stored record is named. I evaluate `cc2_residual_r` with the AO names at the same `t1` and nonzero `t2` as `g`, and compare both parts to 1e-13. Nonzero `t2` matters, since a stray ladder term would be invisible at `t2` = 0. The energy goes into a separate variable, because `e` must keep the value at `t2` = 0 that has just been broadcast. The energy itself is still covered indirectly, as `G1` contains minus the energy times `T1`.

In the driver test, the AO run of `ccsd_solve_r` discards its result, and only `E_ao` is compared with `E_stored`. If that run stopped at its pass limit with an energy 5e-11 from the stored one, the 1e-10 comparison would pass and nobody would learn that it had not converged. Keeping the result in `out` and checking `converged` closes this, and such a run then fails directly.

CCD has no driver check here, so I run `ccd_solve_r` on both ladders. The energy at convergence has an exact form that needs no outside reference number. In the quotient form, E is (<T|V> + <T|G>) / (1 + <T|T>), and at convergence G equals E T, which leaves E = <T|V>. For CCD that is <T2|R>, with no singles part. I check this to 1e-10 on each ladder and also ask for an energy below -1e-2, so that a trivial zero solution cannot satisfy the identity.

The two CCD runs are then compared with each other, the energies to 1e-10 on node 0 and the doubles to 1e-9 on every node. The doubles get the wider bound because the iteration controls the residual norm and not the amplitudes themselves, so two converged runs may differ by somewhat more than the threshold. Comparing amplitudes still adds something, since an energy can agree by cancellation while the doubles do not.

The order of the driver runs should not matter, because each driver starts from first-order amplitudes by default. I place CCD after the CC2 loop and before the CID part, which resets `ci.Zvvoo` itself before its own run. The converged doubles have to be gathered straight after each CCD run, before the next driver overwrites them. The opening comment of the file also needs to mention the wider ladder comparison and the CCD checks, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Nv = 2, after the Hartree-Fock SCF): every residual at T = 0 is (F, R); the Jacobians of CCSD
 // and CCD at T = 0 are the linear maps of CISD and CID (central differences, reusable for any
 // residual); the non-canonical CCD step with diagonal Fock blocks; the AO ladder against the
-// stored one; the CCSD energy at convergence in the tau convention; the scaled amplitudes of the
+// stored one in the residuals of CID, CISD, CCD and CCSD; the CCSD energy at convergence in the
+// tau convention; the CCD energy and doubles on either ladder; the scaled amplitudes of the
 // AO-ladder CID; the CC2 residual (T1-dressed doubles, against the (vo|vo) transformation of the
 // dressed orbitals and the connected CCSD doubles at t2 = 0; CCSD singles) and energy against
 // psi4. On 1, 2 and 3 processes.
@@ -116,6 +117,19 @@
   cc_closed_names r;
   r.Rvvvv = {};
   return r;
+}
+
+// The residual at t with its particle ladder: inside the residual when `r` names the stored vvvv
+// integrals, else added from the AO integrals.
+using names_residual = std::function<void(const cc_closed_names&)>;
+amplitudes residual_with_ladder(const names_residual& residual, const cc_closed_names& r,
+                                const amplitudes& t) {
+  return residual_at(
+      [&] {
+        residual(r);
+        if (r.Rvvvv.empty()) cc_ladder_ao_r(r, N, Nc, No, Nv);
+      },
+      t);
 }
 
 TEST_F(store_test, ClosedShellResidualsOnWater) {
@@ -180,18 +194,30 @@
                    flag1 = residual_at([&] { ccd_residual_r(r, No, Nv, 1); }, x);
   EXPECT_LT(testing::max_difference(canonical.t2, flag1.t2), 1e-13);
 
-  // The AO ladder adds what the stored vvvv integrals add.
+  // The AO ladder adds to the doubles what the stored vvvv integrals add, leaves the singles
+  // alone and vanishes at T = 0.
   const cc_closed_names a = ao();
-  const amplitudes with_stored = residual_at([&] { cid_residual_r(r, No, Nv); }, x),
-                   with_ao = residual_at(
-                       [&] {
-                         cid_residual_r(a, No, Nv);
-                         cc_ladder_ao_r(a, N, Nc, No, Nv);
-                       },
-                       x),
-                   without = residual_at([&] { cid_residual_r(a, No, Nv); }, x);
-  EXPECT_LT(testing::max_difference(with_stored.t2, with_ao.t2), 1e-12);
-  EXPECT_GT(testing::max_difference(with_stored.t2, without.t2), 1e-4);
+  const struct ladder_row {
+    const char* label;
+    names_residual residual;
+  } ladder_rows[] = {
+      {"CID", [](const cc_closed_names& n) { cid_residual_r(n, No, Nv); }},
+      {"CISD", [](const cc_closed_names& n) { cisd_residual_r(n, No, Nv); }},
+      {"CCD", [](const cc_closed_names& n) { ccd_residual_r(n, No, Nv, 0); }},
+      {"CCD, Fock blocks", [](const cc_closed_names& n) { ccd_residual_r(n, No, Nv, 1); }},
+      {"CCSD", [](const cc_closed_names& n) { ccsd_residual_r(n, No, Nv); }},
+  };
+  for (const ladder_row& w : ladder_rows) {
+    SCOPED_TRACE(w.label);
+    const amplitudes with_stored = residual_with_ladder(w.residual, r, x),
+                     with_ao = residual_with_ladder(w.residual, a, x),
+                     without = residual_at([&] { w.residual(a); }, x),
+                     at_zero = residual_with_ladder(w.residual, a, zero);
+    EXPECT_LT(testing::max_difference(with_stored.t1, with_ao.t1), 1e-13);
+    EXPECT_LT(testing::max_difference(with_stored.t2, with_ao.t2), 1e-12);
+    EXPECT_GT(testing::max_difference(with_stored.t2, without.t2), 1e-4);
+    EXPECT_LT(testing::max_difference(at_zero.t2, R), 1e-14);
+  }
 }
 
 TEST_F(store_test, Cc2ResidualOnWater) {
@@ -203,6 +229,12 @@
   const auto cc2 = [&] { cc2_residual_r(r, N, Nc, No, Nv, e); };
   const amplitudes g = residual_at(cc2, {t1, t2}), g0 = residual_at(cc2, {t1, zero2});
   mp_bcast(&e, 1); // the energy at t2 = 0
+  // No term reads the stored vvvv integrals: the residual is the same without their name.
+  double e_ao = 0;
+  const amplitudes g_ao =
+      residual_at([&] { cc2_residual_r(ao(), N, Nc, No, Nv, e_ao); }, {t1, t2});
+  EXPECT_LT(testing::max_difference(g.t1, g_ao.t1), 1e-13);
+  EXPECT_LT(testing::max_difference(g.t2, g_ao.t2), 1e-13);
   // The doubles see t2 only through the diagonal step D2 t2.
   const vec eo = gather_record({"ci.eo", No, 1, 1, 0, 1}),
             ev = gather_record({"ci.ev", Nv, 1, 1, 0, 1});
@@ -306,7 +338,8 @@
     EXPECT_NEAR(out.E, x1 + x2, 1e-10);
     EXPECT_LT(out.E, -1e-2);
   }
-  testing::capture_stdout([&] { ccsd_solve_r(ao(), c, 0.0, &E_ao); });
+  testing::capture_stdout([&] { out = ccsd_solve_r(ao(), c, 0.0, &E_ao); });
+  EXPECT_TRUE(out.converged);
   if (mp_master()) {
     EXPECT_NEAR(E_ao, E_stored, 1e-10);
   }
@@ -322,6 +355,28 @@
     if (mp_master()) {
       EXPECT_NEAR(E_cc2, -0.039999926036728, 1e-9);
     }
+  }
+
+  // CCD on either ladder: at convergence the energy is <T2|R>, and the energy and the doubles do
+  // not depend on where the ladder comes from.
+  double E_ccd[2] = {0, 0};
+  vec t_ccd[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "stored ladder" : "AO ladder");
+    const cc_closed_names names = k == 0 ? stored() : ao();
+    testing::capture_stdout([&] { out = ccd_solve_r(names, c, 0.0, &E_ccd[k]); });
+    EXPECT_TRUE(out.converged);
+    t_ccd[k] = gather_record(doubles);
+    double tr = 0;
+    dot_records_vvoo("ci.Tvvoo", "ci.Rvvoo", &tr, 0, 0, 1, No, Nv);
+    if (mp_master()) {
+      EXPECT_NEAR(out.E, tr, 1e-10);
+      EXPECT_LT(out.E, -1e-2);
+    }
+  }
+  EXPECT_LT(testing::max_difference(t_ccd[0], t_ccd[1]), 1e-9);
+  if (mp_master()) {
+    EXPECT_NEAR(E_ccd[0], E_ccd[1], 1e-10);
   }
 
   // The AO-ladder CID leaves Zvvoo = T / (1 + <T|T>) and its AO form, the stored one neither.
